Bulk append accepts the same array as both arguments, but the removal that takes out one occurrence per entry does not handle that case properly. Subtracting an array from itself should leave nothing, yet today it skips entries and leaves some behind, in the object array as well as in the value array. For objects, the leftovers also keep their references. Please make an array minus itself end up empty in both, with objects released in the same order as when the array is cleared. Subtracting a different array must give the same result as now.

gnArrayRemoveArray and gnCArrayRemoveArray share one shape. Each walks minusArray by index up to minusArray->num and removes one occurrence of each entry from array. That works while the two arguments are different arrays, because minusArray then stays still during the walk. When both arguments are the same array, every removal shortens the list being walked and shifts the remaining entries down, while i still goes up.

With A, B, C subtracted from itself, index 0 names A, and removing it leaves B, C. Index 1 now names C, and removing it leaves B. Then i is 2 and num is 1, so the loop ends with B still in the array. Four distinct entries A, B, C, D end as B, D for the same reason. A single entry does come out right, so the fault can go unnoticed in a very small trial. In gnArray the leftover is more than a wrong count, because every element owns one reference and B therefore stays retained.

The meaning of the call is not in doubt. The comment in gnArrayRemoveArray says that each entry of minusArray removes one occurrence, so an array holding A, B, A that is subtracted from itself has one entry for each element it holds, duplicates included. The answer is an empty array. Appending an array to itself is already an accepted use, since the tests call gnArrayAppendArrayWithResize with the same array twice, so it is reasonable for subtraction to accept it too.

I considered walking backwards instead. With distinct entries that would empty the array, but the removal searches by value and takes the first occurrence, so with duplicates the position removed is not the position being visited. For A, B, A it happens to work, yet I would have to argue about shifting indexes to be sure of it in general. Copying minusArray first would also work, but it needs an allocation that can fail, only to reach a result known in advance. Testing for the same pointer and clearing the array is simpler and takes no extra memory.

Both functions need the same test and the same loop, so I put them in one template, removeEach, next to fullRemove, in keeping with the file's habit of sharing work between the two array kinds. The typed functions pass in how to clear and how to remove one entry. For values these are gnCArrayRemoveAllValues and gnCArrayRemoveValue as they stand. For objects the clearing is gnArrayRemoveAllObjects, and a small lambda calls gnArrayRemoveObject with true, so that each removal still releases its object.

For different arrays nothing changes: the loop has the same bound, reads the entries in the same order and makes the same removal call. A, B, A minus A still gives B, A, and listing A twice still gives B. In the self case, A, B, C now ends with num 0 in either array. The order of releases does differ there: today A goes first and then C, whereas the new path follows gnArrayRemoveAllObjects, which probably works from the last element, as gnArrayFree is documented to do. I think matching the ordinary clear is the least surprising choice, because a caller who subtracts an array from itself is in effect clearing it.

The comment at the top of the file should state the rule, so that nobody has to work it out from the loops. I word it for bulk appends and bulk removals together, which includes the full removals. Those drop every element that is found in minusArray, so they probably empty the array already in this case, but I want to confirm that with a test before relying on the sentence.

Tests should subtract A, B, C from itself in both array kinds and expect num 0, and for objects also check that each retain count falls back to its value before the append. A case with a duplicate, such as A, B, A, is worth having, because it covers the one-occurrence rule together with the shared array. The existing gnArrayRemoveArray test with a separate minus array should pass as it is and guards the ordinary path.

@@ -4,7 +4,8 @@
  * both share, namely searching, doubling and bulk removal, and the typed functions add retain and
  * release where objects are involved. A plain append on gnArray needs room made beforehand, while
  * gnCArray grows by itself once an append fills it. Bad indexes and null objects are tested with
- * gnCheck, and the call then returns without changing the array.
+ * gnCheck, and the call then returns without changing the array. Bulk appends and bulk removals
+ * accept the array itself as their second array.
  */
 #include "gannet/base/GNRawArray.h"
 
@@ -68,6 +69,22 @@
         }
     }
     return kGNInvalidIndex;
+}
+
+// Removes one occurrence for each entry of minusArray. removeAll(array) empties the array, and
+// removeOne(array, element) takes out the first occurrence of element, if there is one.
+template <typename Array, typename RemoveAll, typename RemoveOne>
+void removeEach(Array* array, Array* minusArray, RemoveAll removeAll, RemoveOne removeOne) {
+    // An array minus itself is empty, since every element has its own entry. The loop below would
+    // not get there, because each removal moves the entries it still has to read: with A, B, C,
+    // removing A moves B to index 0, index 1 then names C, and B is left over.
+    if (array == minusArray) {
+        removeAll(array);
+        return;
+    }
+    for (uint32_t i = 0; i < minusArray->num; ++i) {
+        removeOne(array, minusArray->arr[i]);
+    }
 }
 
 // One pass: kept elements move down over the removed ones.
@@ -252,9 +269,11 @@
 void gnArrayRemoveArray(gnArray* array, gnArray* minusArray) {
     // Each entry of minusArray removes one occurrence: A, B, A minus A leaves B, A, and listing A
     // twice leaves only B.
-    for (uint32_t i = 0; i < minusArray->num; ++i) {
-        gnArrayRemoveObject(array, minusArray->arr[i], true);
-    }
+    // A, B, A minus itself leaves nothing, and the releases then come in the order of
+    // gnArrayRemoveAllObjects.
+    removeEach(array, minusArray, gnArrayRemoveAllObjects, [](gnArray* from, GNObject* object) {
+        gnArrayRemoveObject(from, object, true);
+    });
 }
 
 void gnArrayFullRemoveArray(gnArray* array, gnArray* minusArray) {
@@ -377,9 +396,7 @@
 }
 
 void gnCArrayRemoveArray(gnCArray* array, gnCArray* minusArray) {
-    for (uint32_t i = 0; i < minusArray->num; ++i) {
-        gnCArrayRemoveValue(array, minusArray->arr[i]);
-    }
+    removeEach(array, minusArray, gnCArrayRemoveAllValues, gnCArrayRemoveValue);
 }
 
 void gnCArrayFullRemoveArray(gnCArray* array, gnCArray* minusArray) {
